The end-to-end tests for the user's own phrases promise more than they check. The test for every path runs only two UTF-8 conversions and two between code pages, and it accepts UTF-8 output without its mark. The test named for the default face never runs one. A run that writes nothing can be judged on the previous run's output.

Please cover the mixed Unicode and code page paths, the default face, a phrase placed in the other face's file, and the user's phrases under both values of TypefaceInUnicode, so that regressions there are caught.

The name StandAboveTheShippedPhrasesOnEveryPath is a claim about coverage, so I start by comparing it with its table. The table has UTF8 to UTF8 and GBK to BIG5 for the traditional face, and UTF8 to UTF8 and BIG5 to GBK for the simplified one. No case has Unicode on one side and a code page on the other. Those mixed conversions are where the program has to choose between two ways of working, so a phrase could be lost there while all four present cases still pass.

The mixed cases need no new expectations. The table already says that "软件 头发" becomes "軟體 頭髮" and that "後宮 後面" becomes "後宮 后面", both with UTF-8 output and with code page output. I can reuse these texts for GBK to UTF8, UTF8 to BIG5, BIG5 to UTF8 and UTF8 to GBK. I leave 张三丰 out of the new cases, because its expected form keeps the simplified 张, which Big5 probably cannot hold, and a "?" there would say nothing about phrases.

The same loop has a second weakness in how it treats the UTF-8 mark. It removes a leading EF BB BF from any output and then compares the rest. For UTF-8 output, this accepts a file with the mark and one without it. For Big5 or GBK output, it hides three bytes that have no business there. The test for missing files already expects the mark literally for a UTF-8 to UTF-8 run, so the stricter expectation agrees with a check that exists.

The first case shows the difference. Suppose the program wrote "軟體 张三丰 頭髮 黄 鐘" with no mark. Under the present lines, the rfind test is false, nothing is erased, the texts are equal and the case passes. Under the new lines, the output is compared with the mark followed by c.expected, so the case fails. Output that begins with the mark passes both ways. For a code page, the whole output is decoded, so stray mark bytes reach the comparison and fail it.

With eight cases, the failure text matters more. At present only the final comparison prints options, and it omits the input code, so GBK to UTF8 and UTF8 to UTF8 would look the same for one face. A failed exit code names no case at all. A SCOPED_TRACE at the top of the loop body, built from the three options, labels both checks, and I no longer need to repeat a message in each branch.

Next comes Convert, which every run in this fixture probably uses. It writes in.txt and starts the program but does not touch out.txt. In a test that converts more than once, a second run that exits with 0 and writes nothing leaves the first run's file to be read. If both runs expect the same text, that failure is invisible. Removing out.txt before each run closes the hole for present and future tests, and std::filesystem::remove does not mind when the file is absent, as it is on a first run.

I considered giving each run its own output name instead. That would keep the old outputs apart, but every test reads out.txt by name, so all of them would have to change for the same protection. Removing the old file in the one helper is smaller, and later tests cannot forget it.

NoneWithoutTheFilesOrWithTheDefaultFace deletes the wenkit folder and then converts once with /f:T. That covers the first half of its name only. For the second half, I want a run with the files in place and no /f option, which should select the default face; this is an assumption about the command line, though Face does have a Default value. I keep to UTF-8 on both sides, because a code page output may bring its own choice of characters.

I do not want to guess what the default face makes of the text. What the test's name states is that the user's phrases play no part, so I compare two runs: one with the files and one after they are deleted, both on "软件 頭髮 後宮". The outputs must be equal. If the user's phrase for 软件 were applied, the first run would contain 軟體 and the second would not. Two empty files would also be equal, so I check that the first output is not empty.

The two files also need separating. If the program read both files for both faces, the cases in the table would probably still pass, because their texts do not conflict. The test that shows this puts each line into the wrong file: 後宮 into traditional.txt and 软件 into simplified.txt. Then "软件" with /f:T must give 軟件, the same result the missing-files test expects, and "後宮 後面" with /f:S must give "后宫 后面". Both files are written before the first run, so nothing the program might remember between runs can interfere.

The last gap is the setting TypefaceInUnicode. As I understand it, the value 0 sends Unicode output the code pages' way, and the present check of it probably runs without any user phrases. The table shows phrases standing on both ways, so they should stand under both values. I use "软件 黄锺": the first word shows that the user's phrase is applied, and the second shows which way was taken, giving "軟體 黃鍾" for 1 and "軟體 黃鐘" for 0. Without that second word, a setting that is ignored would pass unnoticed.

All of this stays within the test fixture and uses helpers it already has, so no include is needed and the program itself is untouched. The existing inputs and expected texts remain, and the only comparison that changes becomes stricter. The assumption I would confirm first is that leaving out /f is accepted and means the default face, since the other expectations follow from results these tests already state or from the two files' names.

@@ -36,6 +36,8 @@
 
   RunResult Convert(const std::vector<std::string>& options, const std::string& input) {
     WriteFile(box_ / "in.txt", input);
+    // A run that writes nothing must not be judged by what one before it wrote.
+    std::filesystem::remove(box_ / "out.txt");
     std::vector<std::string> args = options;
     args.push_back("in.txt");
     args.push_back("out.txt");
@@ -60,27 +62,58 @@
       {{"/i:UTF8", "/o:UTF8", "/f:T"}, "软件 张三丰 头发 黄 钟", "軟體 张三丰 頭髮 黄 鐘", 0},
       {{"/i:GBK", "/o:BIG5", "/f:T"}, Utf16ToCodePage(u"软件 头发", kGbkCodePage),
        "軟體 頭髮", kBig5CodePage},
+      {{"/i:GBK", "/o:UTF8", "/f:T"}, Utf16ToCodePage(u"软件 头发", kGbkCodePage),
+       "軟體 頭髮", 0},
+      {{"/i:UTF8", "/o:BIG5", "/f:T"}, "软件 头发", "軟體 頭髮", kBig5CodePage},
+      {{"/i:BIG5", "/o:UTF8", "/f:S"}, Utf16ToCodePage(u"後宮 後面", kBig5CodePage),
+       "後宮 后面", 0},
+      {{"/i:UTF8", "/o:GBK", "/f:S"}, "後宮 後面", "後宮 后面", kGbkCodePage},
       {{"/i:UTF8", "/o:UTF8", "/f:S"}, "後宮 後面", "後宮 后面", 0},
       {{"/i:BIG5", "/o:GBK", "/f:S"}, Utf16ToCodePage(u"後宮 後面", kBig5CodePage), "後宮 后面",
        kGbkCodePage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1] + " " + c.options[2]);
     const RunResult r = Convert(c.options, c.input);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string out = ReadFile(box_ / "out.txt");
-    if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
-    if (c.outCodePage != 0) {
-      out = ToUtf8(CodePageToUtf16(out, c.outCodePage));
+    const std::string out = ReadFile(box_ / "out.txt");
+    if (c.outCodePage == 0) {
+      EXPECT_EQ(out, "\xEF\xBB\xBF" + c.expected);
+    } else {
+      EXPECT_EQ(ToUtf8(CodePageToUtf16(out, c.outCodePage)), c.expected);
     }
-    EXPECT_EQ(out, c.expected) << c.options[2] << " " << c.options[1];
   }
 }
 
 TEST_F(UserPhrasesE2E, NoneWithoutTheFilesOrWithTheDefaultFace) {
+  // Without /f the face is the default one: the files make no difference.
+  const std::vector<std::string> defaultFace = {"/i:UTF8", "/o:UTF8"};
+  const std::string text = "软件 頭髮 後宮";
+  RunResult r = Convert(defaultFace, text);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string withFiles = ReadFile(box_ / "out.txt");
+  EXPECT_FALSE(withFiles.empty());
+
   std::filesystem::remove_all(config_ + "/wenkit");
+  r = Convert(defaultFace, text);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(box_ / "out.txt"), withFiles);
+
+  r = Convert({"/i:UTF8", "/o:UTF8", "/f:T"}, "软件");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(box_ / "out.txt"), "\xEF\xBB\xBF軟件");
+}
+
+TEST_F(UserPhrasesE2E, EachFileServesItsOwnFaceAlone) {
+  // Each line stands in the other face's file, where it has no say.
+  WriteFile(config_ + "/wenkit/traditional.txt", "後宮 後宮\n");
+  WriteFile(config_ + "/wenkit/simplified.txt", "软件 軟體\n");
   RunResult r = Convert({"/i:UTF8", "/o:UTF8", "/f:T"}, "软件");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(box_ / "out.txt"), "\xEF\xBB\xBF軟件");
+  r = Convert({"/i:UTF8", "/o:UTF8", "/f:S"}, "後宮 後面");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(box_ / "out.txt"), "\xEF\xBB\xBF后宫 后面");
 }
 
 TEST_F(UserPhrasesE2E, LinesAddedToADataFileTakeEffectInUnicodeOutput) {
@@ -107,5 +140,17 @@
   }
 }
 
+TEST_F(UserPhrasesE2E, StandAboveTheShippedPhrasesWithEitherSetting) {
+  // 软件 shows that the user's word is used, 黄锺 which way the text went.
+  for (const auto& [setting, expected] :
+       {std::pair<std::string, std::string>{"TypefaceInUnicode=1\n", "軟體 黃鍾"},
+        {"TypefaceInUnicode=0\n", "軟體 黃鐘"}}) {
+    WriteFile(box_.ProgramDir() + "Wenkit.ini", "[Data]\n" + setting);
+    const RunResult r = Convert({"/i:UTF8", "/o:UTF8", "/f:T"}, "软件 黄锺");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(box_ / "out.txt"), "\xEF\xBB\xBF" + expected) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace wenkit::test
